The kit manifest tests check exact rows only at sampled positions. For the positions in between, nothing checks that a copy stands in the right part of the list, so an entry from one world could change places with an entry from another unnoticed. A path with a doubled or trailing backslash at such a position would also pass.

Please extend the tests so that each copy after the map editor entries must lie in the folder of its group, with the groups in their documented order, and so that every source and destination is a well-formed relative path.

The comment above the sample table states the gap itself: indexes such as 10, 11 or 14 to 27 are not checked by position, and only the size check and the shared-destination test cover them. Those two checks look at the list as a collection. They notice a missing entry, a repeated destination or a source that differs from its destination. They say nothing about where in the list an unsampled entry stands, or whether its path is sensibly written.

Position matters here because the order is part of the contract of kitCopyList. The header documents the copies as being in the order they are made: the kit folder's own files, the map editor from each language folder, each world with its maps, DATA, then PCMAP and its language folders. A test for this list should therefore notice when an entry leaves its group, even if every file is still copied to the right place.

Take a swap as an example. Suppose the entry at index 14, which belongs to CAKE, trades places with an unsampled entry from CAVE. The size is unchanged, no sampled row moves, each source still equals its destination, and landings.size() is still 216, so the present tests pass. With a check over whole groups, index 14 yields the folder CAVE where CAKE is expected, and the test fails with 14 in its message. The other end of the swap fails in the same way.

I could close the gap by listing all 218 rows in the sample table. That would turn the test into a second copy of the manifest, and a long one to keep in step. It would also require me to write down file names that the current checks do not establish. A table of groups, each with a folder and a number of entries, pins the documented structure in eleven short rows and leaves the exact names to the sampled rows.

I prefer counts to first and last indexes in that table. With index pairs, a gap or an overlap between two groups could slip into the test unseen. With counts, each group starts where the previous one ends, so the walk cannot skip an entry. It starts at index 6, after the three files of the kit folder and the three map editor copies. The six worlds take 23 entries each, DATA takes 11, PCMAP itself 36, and its three language folders 9 each. That is 212 entries, and the walk ends at 218, the size the header documents.

PCMAP needs separate treatment. For a world, the first folder of the path is the group, because its map folders belong to it: CAKE\MAP_101\EVENT.MAP gives CAKE. For PCMAP, the first folder alone would not distinguish its own files from those of the language folders, and one of them could drift into the other's range. The helper therefore returns the whole folder when the path starts in PCMAP, so PCMAP\AL\SNDSMP.DAT gives PCMAP\AL, while PCMAP\VIGNET.DAT gives PCMAP.

The group test only needs to read destinations. The loop in the shared-destination test already requires source and destination to be equal for every copy that does not land on MAPPER.EXE, and the map editor copies come before the walk begins. Checking both strings would report the same mistake twice. Since the group test now depends on that equality, a short remark beside it is worthwhile, so that nobody relaxes it without seeing the consequence.

The group folder does not settle whether a path is well formed. Backslashes have to be escaped in these literals, and typing one pair too many is an easy slip. If an entry in the CAKE range read CAKE\MAP_103\\EVENT.MAP in both fields, the two strings would match, the destination would still be distinct, and the group would still be CAKE. A separate check for empty path parts catches it. It rejects an empty path, a leading or trailing backslash and two backslashes in a row. The header already rules out the leading backslash, and the other cases cannot name a file properly.

The walk must not create a new hazard of its own. If the list became shorter, indexing by the expected counts would read past its end. Each group therefore asserts that its end lies within copies.size() before any of its entries is read, and a failure names the folder. A list that became longer is caught by comparing the final index with the size. Individual folder mismatches use EXPECT, so one run shows every misplaced index.

Some things stay unpinned on purpose. Two unsampled entries of the same world can still trade places, and the exact name of an unsampled file is still not compared. The comment above the sample table has to say this accurately, because its present claim about what covers the omitted indexes stops being true. The counts must agree with the positions of the sampled rows, so I state the starting positions beside the table, where a later change to the manifest can be checked against them. I also include the standard headers for the types the tests use directly.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
+
+// Returns the folder that identifies the group of a path: its first folder, or its whole folder
+// when it lies in PCMAP, because the language folders there are groups of their own.
+std::string groupFolder(const std::string& path) {
+    const std::string top = path.substr(0, path.find('\\'));
+    return top == "PCMAP" ? path.substr(0, path.rfind('\\')) : top;
+}
+
+// Tells whether a path is empty or has a leading, trailing or doubled backslash.
+bool hasEmptyPart(const std::string& path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+           path.find("\\\\") != std::string::npos;
+}
 
 // Samples rows of kitCopyList at the edges of its groups, so inserting, dropping or reordering an
 // entry shifts at least one sampled index; among the sampled rows only the three language-specific
@@ -21,8 +37,8 @@
         const char* source;
         const char* destination;
     };
-    // Indexes left out, such as 10, 11 or 14 to 27, are not checked by position; only the size
-    // check above and the shared-destination test below cover them.
+    // Indexes left out, such as 10, 11 or 14 to 27, are not compared by name; the group test below
+    // checks that they lie in the right folder, but not their order within the group.
     const Row rows[] = {
         {0, "HMIDET.386", "HMIDET.386"},
         {1, "HMIDRV.386", "HMIDRV.386"},
@@ -67,6 +83,41 @@
     }
 }
 
+// Walks every copy behind the kit folder's own files and the map editor, so an entry that strays
+// into another group fails even at an index the sampled rows leave out.
+TEST(KitCopyList, KeepsEachGroupTogetherInItsFolder) {
+    const std::vector<KitCopy> copies = kitCopyList();
+    struct Group {
+        const char* folder;
+        std::size_t count;
+    };
+    // The counts follow from the sampled rows above: the worlds start at 6, 29, 52, 75, 98 and
+    // 121, DATA at 144, PCMAP at 155 and its language folders at 191, 200 and 209.
+    const Group groups[] = {
+        {"CAKE", 23},
+        {"CAVE", 23},
+        {"IMAGE", 23},
+        {"JUNGLE", 23},
+        {"MOUNTAIN", 23},
+        {"MUSIC", 23},
+        {"DATA", 11},
+        {"PCMAP", 36},
+        {"PCMAP\\AL", 9},
+        {"PCMAP\\FR", 9},
+        {"PCMAP\\USA", 9},
+    };
+    std::size_t index = 6;
+    for (const Group& group : groups) {
+        const std::size_t end = index + group.count;
+        // A shorter list must stop the test before copies[index] reads past the end.
+        ASSERT_LE(end, copies.size()) << group.folder;
+        for (; index < end; ++index) {
+            EXPECT_EQ(groupFolder(copies[index].destination), group.folder) << index;
+        }
+    }
+    EXPECT_EQ(index, copies.size());
+}
+
 // Only the map editor's three sources share a destination; every other copy
 // lands where it came from.
 TEST(KitCopyList, OnlyTheMapEditorCopiesShareADestination) {
@@ -75,7 +126,8 @@
     for (const KitCopy& copy : kitCopyList()) {
         ++landings[copy.destination];
         // MAPPER.EXE is exempt because its three sources are the per-language folders; every other
-        // copy must keep its relative path unchanged.
+        // copy must keep its relative path unchanged. The group test above relies on this and
+        // looks at destinations alone.
         if (copy.destination != "MAPPER.EXE") {
             EXPECT_EQ(copy.source, copy.destination);
         }
@@ -87,5 +139,13 @@
     EXPECT_EQ(landings["MAPPER.EXE"], 3);
 }
 
+// A backslash too many would go unnoticed above when source and destination share the mistake.
+TEST(KitCopyList, HoldsOnlyWellFormedRelativePaths) {
+    for (const KitCopy& copy : kitCopyList()) {
+        EXPECT_FALSE(hasEmptyPart(copy.source)) << copy.source;
+        EXPECT_FALSE(hasEmptyPart(copy.destination)) << copy.destination;
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
